A picture request is decoded on the web worker as soon as its bytes have arrived, and the worker does nothing else until the pixels are ready. A large picture therefore delays every other request: texts that have already arrived, downloads in progress and requests just sent. Decoding a picture should no longer hold up the transfers. Results and error texts of picture requests stay as they are, except that a picture still waiting to be decoded ends as a ConnectionError "aborted" when its request is aborted or the engine stops.

The web worker is one thread that drives all transfers on a single curl multi handle. When a transfer ends, run() calls complete(), and for a GetTexture request complete() calls decode_image() before it returns. Nothing else happens on that thread in the meantime: no socket is read, no other finished transfer is completed and no queued request is started.

That would not matter if every picture were an icon, but the decoder accepts much more. Its limits allow a picture of 4096 by 4096 pixels, which is 16,777,216 pixels and 67,108,864 bytes of RGBA output. Decoding a file of that size takes noticeable time on any machine. The time-outs that curl applies to the other transfers probably keep counting by the clock while nobody services them, so a slow decode also uses up part of their allowance.

Take a concrete case: a large picture and a short text finish together, and run() takes the picture's message first. If I assume the decode takes 400 ms, the text's finish() call comes at least 400 ms late under the present code, although all its bytes are there. With decoding moved off the worker, complete() only queues the picture and returns, so the text is finished right after it. The picture itself still needs its 400 ms.

The decoder can move because image_decoder.h states that it is safe on any thread. The alternative of decoding on the main thread, when the caller first asks for the texture, is worse for two reasons. It would stall a frame of the game, and a file that is no picture would be reported as Success until somebody tried to use it. The DataProcessingError has to be known before the request counts as done, so decoding has to stay ahead of finish().

I also considered one short-lived thread per picture. It needs less code at first sight, but a page of icons would start as many threads as there are icons, each possibly holding a full-size pixel buffer at once, and somebody would still have to join them all at shutdown. One extra thread that takes pictures in turn keeps the present property that only one picture is decoded at a time. It solves the actual problem, which is the transfers waiting for the decoder and not the pictures waiting for each other.

So I introduce a small class, PictureDecoder, with a queue, a mutex, a condition variable and a thread. It lives as a local object in run(), because only the worker feeds it and it must not outlive the worker. That also keeps it out of the WebClient class, whose declaration does not need to change. The thread starts with the first picture, so a run that only fetches texts gets no additional thread.

The handover needs care with the memory order. WebTransfer has the rule that results are written first and finished is set last, with release order, and the main thread reads them only after it sees that flag. Now two threads write results one after the other: the worker writes the body, the headers and response_code, and the decoding thread writes image. The worker pushes the transfer under the decoder's mutex and the decoding thread pops it under the same mutex, so the earlier writes are visible to it. Its finish() call then publishes everything together. After add() the worker must not touch the results again, and complete() returns immediately after that call.

Lifetime is covered by the shared pointer. The decoder's queue holds its own reference to the transfer, so the drop() that follows complete() can clean up the curl handle without affecting the body that is being decoded. Neither the curl handle nor the Active entry is needed for decoding, since the HTTP status has already been copied into response_code.

Queueing creates a state that did not exist before: received but not yet decoded. A request may be aborted in that state, and web_request.h promises that an abort ends as a ConnectionError "aborted" unless the request had already finished. The decoding thread therefore checks the abort flag before it starts on a picture. Suppose picture B waits behind picture A and B is aborted after its 200 answer has arrived: it now ends as "aborted", with response_code still 200, and no time is spent on its pixels. The present complete() does not look at the flag, so a B that is aborted just before complete() runs is decoded and ends as Success. A decode that has already begun is not interrupted, in either version.

Shutdown follows the same rule. When run() returns, the destructor of PictureDecoder sets its stop flag, wakes the thread and joins it. The picture being decoded is completed normally, while those still queued end as "aborted", which matches what web_client.h says about transfers still running when the engine stops. The thread leaves its loop only when the queue is empty, so no request stays InProgress and no one waiting on it hangs. The wait condition tests both the stop flag and the queue, so a notification that comes before the thread sleeps is not lost.

The outcomes of a decode keep their values. A body that holds the text "hello" instead of a picture gives DataProcessingError with "cannot decode the picture: " and the decoder's reason, under the present code and the new code alike. A valid picture gives Success with an empty error and the pixels in image. The paths for oversized answers, curl errors and HTTP errors come before the picture branch in complete(), so they still finish on the worker and never reach the decoder.

What callers can notice is the order of completion: a text that arrives shortly after a large picture may now be done before it. A headless run waits for each request it asks about, so its answers should not depend on that order. A test should pin down the success and failure results of a picture request, and that requests queued for decoding all end when the engine is destroyed. It should accept either Success or "aborted" for a picture aborted late, because the timing decides which of the two applies.

@@ -3,7 +3,8 @@
  * there on a single curl multi handle. send() checks the address, queues the shared WebTransfer
  * under m_mutex and wakes the worker. run() takes the queue over, builds an easy handle for each
  * entry and lets on_body and on_header gather the answer. complete() turns curl's verdict into a
- * WebResult, and its finish() call is what makes the results readable on the other side.
+ * WebResult, or passes a received picture on to the PictureDecoder, which has a thread of its own.
+ * The finish() call is what makes the results readable on the other side.
  */
 #include "platform/web/web_client.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/web/web_transfer.h"
@@ -131,10 +135,78 @@
     return easy;
 }
 
+// Decodes received pictures one after the other on a thread of its own, so that a large one does
+// not hold up the transfers. The thread starts with the first picture. When the decoder goes, the
+// picture being decoded is still completed and those in the queue end as aborted.
+class PictureDecoder {
+public:
+    PictureDecoder() = default;
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+    ~PictureDecoder() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // The caller must not touch the transfer's results after this: the decoding thread owns them
+    // and calls finish().
+    void add(std::shared_ptr<WebTransfer> transfer) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(transfer));
+        }
+        m_wake.notify_one();
+        if (!m_thread.joinable()) m_thread = std::thread([this] { work(); });
+    }
+
+private:
+    void work() {
+        for (;;) {
+            std::shared_ptr<WebTransfer> transfer;
+            bool stop;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+                // Left only with an empty queue, so nobody is left waiting on a picture.
+                if (m_queue.empty()) return;
+                transfer = std::move(m_queue.front());
+                m_queue.pop_front();
+                stop = m_stop;
+            }
+            if (stop || transfer->abort.load(std::memory_order_relaxed))
+                transfer->finish(WebResult::ConnectionError, "aborted");
+            else
+                decode(*transfer);
+        }
+    }
+
+    static void decode(WebTransfer& t) {
+        std::string why;
+        t.image = decode_image(t.body, &why);
+        if (!t.image) {
+            t.finish(WebResult::DataProcessingError, "cannot decode the picture: " + why);
+            return;
+        }
+        t.finish(WebResult::Success, {});
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::shared_ptr<WebTransfer>> m_queue;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 // Runs while the easy handle is still alive, because the status is read from it. Each path fills
-// in the results first and calls finish() last, as the other thread may read them from then on. An
-// HTTP error keeps its body and headers; an oversized answer loses its body.
-void complete(Active& a, CURLcode code) {
+// in the results first and ends with finish(), as the other thread may read them from then on, or
+// with handing a received picture to the decoder, which calls finish() itself. An HTTP error keeps
+// its body and headers; an oversized answer loses its body.
+void complete(Active& a, CURLcode code, PictureDecoder& decoder) {
     WebTransfer& t = *a.transfer;
     long status = 0;
     curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -156,14 +228,10 @@
         return;
     }
     if (t.kind == WebRequest::Kind::GetTexture) {
-        std::string why;
-        // Decoded here on the worker, so WebRequest::texture() only has to hand the finished
-        // pixels over.
-        t.image = decode_image(t.body, &why);
-        if (!t.image) {
-            t.finish(WebResult::DataProcessingError, "cannot decode the picture: " + why);
-            return;
-        }
+        // Decoded before the request is done, so WebRequest::texture() only has to hand the
+        // finished pixels over.
+        decoder.add(a.transfer);
+        return;
     }
     t.finish(WebResult::Success, {});
 }
@@ -227,6 +295,7 @@
 void WebClient::run() {
     auto* multi = static_cast<CURLM*>(m_multi);
     std::vector<std::unique_ptr<Active>> active;
+    PictureDecoder decoder;  // joined when run() returns
     auto drop = [&](Active& a) {
         // A handle has to leave the multi before it is cleaned up. The null marks the entry for
         // erase_if, as erasing inside the loop over active would break its iteration.
@@ -275,7 +344,7 @@
             if (!a) continue;
             // Copied first, since msg is no longer valid once drop() has removed the handle.
             CURLcode code = msg->data.result;
-            complete(*a, code);
+            complete(*a, code, decoder);
             drop(*a);
         }
         std::erase_if(active, [](const auto& a) { return a->easy == nullptr; });
